When a 4:2:0 picture is converted, each chroma row serves two picture rows, yet its chroma is calculated again for the second one. This happens both for B G R A and for packed 4:2:2 that has to be re-coded to BT.601 limited range, where chroma is most of the arithmetic. Calculate each 4:2:0 chroma row once in these two conversions. Every converted byte must stay as it is today. A re-coding conversion may need working memory for this; if it cannot get it, it should return false and write nothing, as B G R A conversion already does.

The row loop in ConvertRowsBody picks the chroma row with `sub ? r / 2 : r`, so for I420 and NV12 the picture rows 0 and 1 both read chroma row 0, rows 2 and 3 both read chroma row 1, and so on. Nothing in the loop remembers that the chroma row is the same as last time. Whatever is derived from it is derived again from the same samples, with the same coefficients, and gives the same values.

The waste takes two forms. For B G R A, the 8-bit branch calls WidenChroma on every picture row and then BgraRow, although `wide` already holds exactly the right contents on every odd row. For re-coded packed 4:2:2, UyvyRecodeRow computes chroma and luma together inside its `pair` lambda, so there is no intermediate result that could be kept at all.

The second form is the heavier one. For each pair the lambda does two multiplications for U, two for V and two for `fromChroma`, against two for the lumas themselves. Six of the eight multiplications therefore depend on chroma alone. A 1920x1080 NV12 picture has 960 pairs in a row, which makes 1,036,800 pairs and 8,294,400 multiplications. If each of the 540 chroma rows is handled once, the chroma share falls from 6,220,800 to 3,110,400 and the total to 5,184,000.

The B G R A side needs very little. The widened rows already live in scratch that outlasts one pass of the loop, and BgraRow only reads them through const pointers. It is enough to skip WidenChroma when the row has already been prepared. I define `fresh` as `!sub || r % 2 == 0`: it is always true for 4:2:2, and for 4:2:0 it is true on the first of the two rows that share a chroma row. That needs no state carried between iterations, and it agrees with `r / 2` because the loop visits the rows in order, starting from 0.

The re-coding side needs a split. RecodeChroma takes a chroma row and stores two values per pair. One is the output word with U and V already clamped and in place and both luma bytes zero. The other is the chroma's contribution to luma, with the offset and the rounding half included. UyvyRecodeRow then only adds the scaled luma to the second value, shifts, clamps, and ors the two bytes into the first.

I considered two ways to avoid a scratch row here. One is to let a single call write two picture rows, but then an odd height, and 4:2:2 where each row has its own chroma, need a separate single-row form. The other is to take U and V from the row just written to `dest`. That reads back memory which the caller may have mapped for writing, where reads can be slow, and it still would not give the luma contribution, because that is not in the output. A small scratch is the plainer choice, and B G R A already works that way.

The scratch holds two `int32_t` per pair, which is 7,680 bytes for a row 1920 pixels wide. The luma contribution is a fixed-point sum, so it does not fit the `int16_t` rows that B G R A uses, and I would rather not reinterpret that array as another type. A small Scratch struct with the three pointers goes through ConvertRows, ConvertRowsAvx2 and ConvertRowsBaseline in place of the single `wide` argument. A local `wide` at the top of ConvertRowsBody keeps the B G R A code there reading as it does now.

Convert has to know in advance whether the re-coding scratch is needed. Today that condition is written only in ConvertRowsBody, as the target being UYVY together with a matrix other than BT601 or full range. If Convert repeated the expression, the two copies could drift apart and leave the loop with null pointers. I move it into one predicate, Recodes, next to the other questions about a picture's format, and both places call it. A BT.601 limited-range picture to packed 4:2:2 still allocates nothing.

There is one consequence for callers. A re-coding conversion can now fail to get memory, which it never asked for before. Convert then returns false before any row is written, just as it does when `wide` cannot be allocated. DecoderGst passes Convert's result on as its own return value, so that caller already has a path for a refusal. The allocation is nothrow, so no new exception arises.

The output has to be identical to the byte, and it is, because the arithmetic is only regrouped along a line it already has. The luma expression is `yy * (y0 - yOff) + fromChroma` today and becomes the same sum with the stored value in place of `fromChroma`. All of it is integer arithmetic, and no intermediate is rounded or narrowed before it is stored. The intermediate values are the same as before, so the range of the `int32_t` sums does not change either.

A neutral pair shows it. With both chroma samples equal to `cOff`, `cu` and `cv` are 0, both chroma sums are just `chromaBase`, and U and V come out as 128. With both lumas equal to `yOff`, the sum is `lumaBase` and each luma is 16. Today the lambda builds the word 0x10801080 in one go, on both picture rows. Afterwards RecodeChroma stores 0x00800080 and `lumaBase` once, and UyvyRecodeRow ors in 16 shifted by 8 and by 24 on each row, which gives 0x10801080 again.

Odd sizes need care. Take an I420 picture 5 wide and 3 high that is re-coded. UyvyRecodeRow today handles two full pairs and then a last one that repeats the final luma, so the row has three pairs, and RecodeChroma must fill `(width + 1) / 2` entries, which is also 3. The picture rows use chroma rows 0, 0 and 1, and `fresh` is true, false and true. Nine chroma pairs are calculated today and six afterwards, and the unpaired last row still gets its own chroma.

For 4:2:2 sources that are re-coded, the split saves nothing: every row is fresh, and its chroma now goes through the scratch instead of staying in registers. I expect that cost to be small, since the row is short enough to stay in cache and both loops are simple enough to vectorise. It is still a trade, and the existing benchmark, which times Convert for a given target, should be run on 4:2:2 as well as 4:2:0 before and after. The 10-bit branch calls RecodeChroma unconditionally, because I422_10 is not among the formats that Subsampled420 accepts.

The tests should compare whole converted frames and not single rows, because the new risk is stale scratch: a second picture row that uses the wrong chroma. Good cases are I420 and NV12 with a different value in each chroma row, heights 1, 2 and 3, an odd and an even width, and both targets, with BT.709 and full-range BT.601 for the re-coded one. Comparing each row with the conversion of a 4:2:2 picture whose chroma rows are repeated by hand would pin the sharing exactly, since that picture calculates every row afresh.

@@ -186,24 +186,42 @@
     }
 }
 
-// Planes (8 or 10 bits) to U Y0 V Y1 in BT.601 limited range from any other matrix or range; an
-// odd width repeats its last luma in the last pair.
+// Planes (8 or 10 bits) to U Y0 V Y1 in BT.601 limited range from any other matrix or range, in
+// two steps, so that a 4:2:0 chroma row is calculated once for the two picture rows it serves.
+// First the chroma, an entry per pair: `words` takes the pair's word with U and V in place and
+// both lumas zero, `toLuma` what the chroma adds to either luma (offset and rounding included).
 template <typename T>
-[[gnu::always_inline]] inline void UyvyRecodeRow(const T* __restrict y, const T* __restrict u,
-                                                 const T* __restrict v, int step, int width,
+[[gnu::always_inline]] inline void RecodeChroma(const T* __restrict u, const T* __restrict v,
+                                                int step, int width, int32_t mask,
+                                                const Recode& c, int32_t* __restrict words,
+                                                int32_t* __restrict toLuma) {
+    const int32_t cOff = c.cOff, yu = c.yu, yv = c.yv;
+    const int32_t uu = c.uu, uv = c.uv, vu = c.vu, vv = c.vv;
+    const int32_t lumaBase = (16 << kShift) + kHalf, chromaBase = (128 << kShift) + kHalf;
+    const int pairs = (width + 1) / 2;
+    for (int i = 0; i < pairs; ++i) {
+        const int32_t cu = (u[i * step] & mask) - cOff, cv = (v[i * step] & mask) - cOff;
+        const int32_t u601 = Clamp8((uu * cu + uv * cv + chromaBase) >> kShift);
+        const int32_t v601 = Clamp8((vu * cu + vv * cv + chromaBase) >> kShift);
+        words[i] = u601 | v601 << 16;
+        toLuma[i] = yu * cu + yv * cv + lumaBase;
+    }
+}
+
+// Then a picture row's luma, joined to that chroma; an odd width repeats its last luma in the
+// last pair.
+template <typename T>
+[[gnu::always_inline]] inline void UyvyRecodeRow(const T* __restrict y,
+                                                 const int32_t* __restrict words,
+                                                 const int32_t* __restrict toLuma, int width,
                                                  int32_t mask, const Recode& c,
                                                  uint8_t* __restrict out) {
-    const int32_t yOff = c.yOff, cOff = c.cOff, yy = c.yy, yu = c.yu, yv = c.yv;
-    const int32_t uu = c.uu, uv = c.uv, vu = c.vu, vv = c.vv;
-    const int32_t lumaBase = (16 << kShift) + kHalf, chromaBase = (128 << kShift) + kHalf;
+    const int32_t yOff = c.yOff, yy = c.yy;
     // Each pair as one word (U Y0 V Y1 in memory order on a little-endian machine), as BgraRow.
     auto pair = [&](int i, int32_t y0, int32_t y1) {
-        const int32_t cu = (u[i * step] & mask) - cOff, cv = (v[i * step] & mask) - cOff;
-        const int32_t fromChroma = yu * cu + yv * cv + lumaBase;
-        const uint32_t word = uint32_t(Clamp8((uu * cu + uv * cv + chromaBase) >> kShift)) |
-                              uint32_t(Clamp8((yy * (y0 - yOff) + fromChroma) >> kShift)) << 8 |
-                              uint32_t(Clamp8((vu * cu + vv * cv + chromaBase) >> kShift)) << 16 |
-                              uint32_t(Clamp8((yy * (y1 - yOff) + fromChroma) >> kShift)) << 24;
+        const uint32_t word = uint32_t(words[i]) |
+                              uint32_t(Clamp8((yy * (y0 - yOff) + toLuma[i]) >> kShift)) << 8 |
+                              uint32_t(Clamp8((yy * (y1 - yOff) + toLuma[i]) >> kShift)) << 24;
         std::memcpy(out + 4 * size_t(i), &word, 4);
     };
     const int pairs = width / 2;
@@ -229,6 +247,10 @@
 
 int BytesPerSample(Source format) { return format == Source::I422_10 ? 2 : 1; }
 bool Subsampled420(Source format) { return format == Source::I420 || format == Source::NV12; }
+// BT.601 limited range is packed as it is (10 bits narrowed); anything else is re-coded.
+bool Recodes(const Picture& p, Target target) {
+    return target == Target::UYVY && (p.matrix != Matrix::BT601 || p.fullRange);
+}
 
 // Bytes of one row of a plane, and its rows.
 int64_t PlaneRowBytes(Source format, int plane, int width) {
@@ -246,9 +268,17 @@
     return reinterpret_cast<const T*>(p.data + p.offset[plane] + row * p.stride[plane]);
 }
 
-// `wide` holds two rows of p.width int16 (B G R A only), three for packed 4:2:2 pictures.
+// Row scratch, null where the conversion does not use it. B G R A: `wide` holds two rows of the
+// picture's width, three for packed 4:2:2 pictures. Re-coding: RecodeChroma's two rows of pairs.
+struct Scratch {
+    int16_t* wide = nullptr;
+    int32_t* words = nullptr;
+    int32_t* toLuma = nullptr;
+};
+
 [[gnu::always_inline]] inline void ConvertRowsBody(const Picture& p, Target target, uint8_t* dest,
-                                                   size_t destRowBytes, int16_t* wide) {
+                                                   size_t destRowBytes, const Scratch& scratch) {
+    int16_t* const wide = scratch.wide;
     if (p.format == Source::UYVY) {
         // To B G R A only: luma gathered into a row of its own, chroma widened as for planes.
         const Coeffs c = CoeffsFor(p.matrix, p.fullRange, 8);
@@ -268,18 +298,20 @@
     const int vPlane = nv12 ? 1 : 2;
     const size_t vStart = nv12 ? 1 : 0;  // V follows U in each interleaved pair
     const Coeffs c = CoeffsFor(p.matrix, p.fullRange, deep ? 10 : 8);
-    // BT.601 limited range is packed as it is (10 bits narrowed); anything else is re-coded.
-    const bool recode = target == Target::UYVY && (p.matrix != Matrix::BT601 || p.fullRange);
+    const bool recode = Recodes(p, target);
     const Recode rc = RecodeFor(p.matrix, p.fullRange, deep ? 10 : 8);
     for (int r = 0; r < p.height; ++r) {
         const int64_t cr = sub ? r / 2 : r;
+        // The second picture row of a 4:2:0 chroma row finds its chroma in the scratch.
+        const bool fresh = !sub || r % 2 == 0;
         uint8_t* out = dest + size_t(r) * destRowBytes;
         if (deep) {
             const uint16_t* y = Row<uint16_t>(p, 0, r);
             const uint16_t* u = Row<uint16_t>(p, 1, cr);
             const uint16_t* v = Row<uint16_t>(p, 2, cr);
             if (recode) {
-                UyvyRecodeRow(y, u, v, 1, p.width, 0x3ff, rc, out);
+                RecodeChroma(u, v, 1, p.width, 0x3ff, rc, scratch.words, scratch.toLuma);
+                UyvyRecodeRow(y, scratch.words, scratch.toLuma, p.width, 0x3ff, rc, out);
             } else if (target == Target::UYVY) {
                 UyvyRow10(y, u, v, p.width, out);
             } else {
@@ -291,11 +323,14 @@
             const uint8_t* u = Row<uint8_t>(p, 1, cr);
             const uint8_t* v = Row<uint8_t>(p, vPlane, cr) + vStart;
             if (recode) {
-                UyvyRecodeRow(y, u, v, step, p.width, 0xff, rc, out);
+                if (fresh) {
+                    RecodeChroma(u, v, step, p.width, 0xff, rc, scratch.words, scratch.toLuma);
+                }
+                UyvyRecodeRow(y, scratch.words, scratch.toLuma, p.width, 0xff, rc, out);
             } else if (target == Target::UYVY) {
                 UyvyRow8(y, u, v, step, p.width, out);
             } else {
-                WidenChroma(u, v, step, p.width, 0xff, c.cOff, wide, wide + p.width);
+                if (fresh) WidenChroma(u, v, step, p.width, 0xff, c.cOff, wide, wide + p.width);
                 BgraRow(y, wide, wide + p.width, p.width, 0xff, c, out);
             }
         }
@@ -306,19 +341,19 @@
 // by the processor on the first call. Not by an ifunc (target_clones): its resolver runs before
 // a sanitizer's runtime is up and crashed the ThreadSanitizer build at load.
 __attribute__((target("avx2"))) void ConvertRowsAvx2(const Picture& p, Target target, uint8_t* dest,
-                                                     size_t destRowBytes, int16_t* wide) {
-    ConvertRowsBody(p, target, dest, destRowBytes, wide);
+                                                     size_t destRowBytes, const Scratch& scratch) {
+    ConvertRowsBody(p, target, dest, destRowBytes, scratch);
 }
 
 void ConvertRowsBaseline(const Picture& p, Target target, uint8_t* dest, size_t destRowBytes,
-                         int16_t* wide) {
-    ConvertRowsBody(p, target, dest, destRowBytes, wide);
+                         const Scratch& scratch) {
+    ConvertRowsBody(p, target, dest, destRowBytes, scratch);
 }
 
 void ConvertRows(const Picture& p, Target target, uint8_t* dest, size_t destRowBytes,
-                 int16_t* wide) {
+                 const Scratch& scratch) {
     static const bool avx2 = __builtin_cpu_supports("avx2");
-    (avx2 ? ConvertRowsAvx2 : ConvertRowsBaseline)(p, target, dest, destRowBytes, wide);
+    (avx2 ? ConvertRowsAvx2 : ConvertRowsBaseline)(p, target, dest, destRowBytes, scratch);
 }
 
 }  // namespace
@@ -351,14 +386,23 @@
 bool Convert(const Picture& p, Target target, uint8_t* dest, size_t destRowBytes) {
     if (!dest || !Fits(p) || destRowBytes < RowBytes(target, p.width)) return false;
     if (p.format == Source::UYVY && target != Target::BGRA) return false;
-    // Row scratch for B G R A; without the memory nothing is written.
+    // Row scratch for B G R A and for re-coding; without the memory nothing is written.
     std::unique_ptr<int16_t[]> wide;
+    std::unique_ptr<int32_t[]> recoded;
+    Scratch scratch;
     if (target == Target::BGRA) {
         wide.reset(new (std::nothrow)
                        int16_t[size_t(p.width) * (p.format == Source::UYVY ? 3 : 2)]);
         if (!wide) return false;
-    }
-    ConvertRows(p, target, dest, destRowBytes, wide.get());
+        scratch.wide = wide.get();
+    } else if (Recodes(p, target)) {
+        const size_t pairs = (size_t(p.width) + 1) / 2;
+        recoded.reset(new (std::nothrow) int32_t[2 * pairs]);
+        if (!recoded) return false;
+        scratch.words = recoded.get();
+        scratch.toLuma = recoded.get() + pairs;
+    }
+    ConvertRows(p, target, dest, destRowBytes, scratch);
     return true;
 }
 
